The BlockingPool tests leave parts of the pool's contract unchecked. The stop test passes even if queued tasks are cancelled only after the running task hits its deadline, or if stop_and_join returns while that task still runs, and it queues just one task. The limit test also accepts a pool that never grows past one thread. Nothing checks that threads are kept for later tasks, or that a stopped pool starts none. Please tighten these tests so that such regressions fail, without depending on scheduling luck and without weakening the existing checks.

The pool promises more than these tests hold it to. It should grow to its limit, keep its threads, cancel queued work promptly on stop, and wait for what is already running. Several of these promises can break today while the tests stay green, so I want to strengthen the tests and leave the pool itself alone.

The most serious gap is in the stop test. The running task calls `running_gate.wait_for_count(2)`, ignores the result, and returns "finished" regardless. The comment above that call says that only `open()` or the deadline releases it. So the task reports the same string whether the second coroutine opened the gate in time or the five-second deadline simply ran out.

Consider a pool whose `stop_and_join` joins its thread first and drops the queue afterwards. With the present lines, the first task sits until the deadline and returns "finished". Only then is the queued task dropped, which sets `second` to "task 2 was cancelled". Both expectations pass, although the order is exactly the one the test is meant to rule out.

If the task uses the boolean it already gets, the same broken pool yields "timed out" in `first`, and `EXPECT_EQ(first, "finished")` fails. With a correct pool, the cancellation is delivered while the task is held, the gate opens, the wait returns true, and the string is "finished" as before. The existing expectation keeps its text and gains its meaning.

The second gap is the waiting itself. The stopper thread calls `pool.stop_and_join()` and nothing looks at the moment when it returns. If it came back early, the test would still collect both strings and pass. I therefore have the running task set an atomic `running_done` just before it returns, and the stopper reads it right after the stop. The result goes into a plain bool, which the test thread reads only after `stopper.join()`, so that bool needs no synchronization of its own.

The flag is set inside the blocking call and not in the coroutine. The coroutine resumes on the context, which may happen before or after `stop_and_join` returns, so a flag set there would be racy. Inside the call, it is certain to be set before the job returns, and that return is what the stop has to wait for.

The third gap is that only one task is queued, so dropping just the front of the queue looks the same as dropping all of it. I queue three tasks behind the running one and open the gate only when three different outcomes have arrived. That also proves that all three cancellations are delivered while the first task is still held.

I collect those outcomes in a `std::set<std::string>`. The task ids are handed out in submission order, so the expected texts are for tasks 2, 3 and 4, but the pool makes no promise about the order in which it drops queued jobs. A set checks the ids without pinning that order. If the tasks wrongly ran instead, the set would hold just "ran", and the comparison would fail. The deadline still releases the first task in that case, so the test does not depend on `open()` being reached.

The limit test has a different weakness. It runs five tasks that only sleep for 20ms and then checks that `thread_count()` is at most 2. A pool that never starts a second thread gives `done` equal to 5 and a thread count of 1, and both checks pass. Tightening the comparison to exactly 2 is reasonable, but I would rather have the tasks themselves require both threads than rely on the count alone.

So each task first waits at a gate for two arrivals and then sleeps. With a correct pool, the first two tasks meet, and the other three find enough arrivals already counted, so `done` is 5 and the count is 2. On a one-thread pool, the first task waits alone until the deadline and returns false, so `done` ends at 4 and the count is 1. Both checks fail. I keep the sleep, because it leaves the remaining tasks waiting while both threads are busy, which is when an extra thread would be started by mistake.

Thread reuse needs its own test. The obvious form awaits one task after another and expects a single thread, but that is racy. `spawn_blocking` posts the result from inside the job, so the coroutine can submit its next task before the pool thread has become idle, and a pool with spare capacity may then rightly start another thread.

Instead, I set the limit to four and run two rounds of four tasks that wait for one another. Each round must occupy four live threads at once, so it yields four distinct thread ids. Since the pool keeps its threads and may not start a fifth, the second round has to report the same set of ids as the first. An operating system may reuse an id after a thread exits, so the comparison could in theory miss a replacement. It cannot fail wrongly, though, and that is the direction that matters for a stable test.

Both rounds use the same `io_context`. A completed `run` leaves the context stopped, so it needs `restart()` before it can run again, and calling that before the first round is harmless. Each round gets its own gate, because arrivals accumulate and a reused gate would let the second round through without any meeting. The gate can live inside the round, since `run` returns only after the four results are delivered, and by then each task has left the gate.

Finally, the test that submits after a stop checks the cancellation text but not whether the pool starts a thread on the way. No thread has been started before that stop, and a job submitted afterwards is dropped right away, so `thread_count()` must still be 0 at the end. The test needs a reference to the service for this, so I split creating the pool from stopping it. The opening comment should mention that threads are kept, and the comments that speak of "both" tasks or the "second" coroutine have to follow the larger queue.

@@ -1,6 +1,7 @@
 /*
  * Tests BlockingPool through spawn_blocking on a single io_context. The pool adds threads only up
- * to its limit, and stop_and_join cancels queued tasks while it waits for the running ones.
+ * to its limit and keeps them for later tasks, and stop_and_join cancels queued tasks while it
+ * waits for the running ones.
  * Blocking tasks meet at a Gate whose five-second deadline turns a missing thread into a false
  * result, not a hung test.
  */
@@ -12,11 +13,13 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -76,23 +79,65 @@
     EXPECT_EQ(pool.thread_count(), std::size_t(kTasks));
 }
 
+TEST(BlockingPool, KeepsItsThreadsForLaterTasks) {
+    asio::io_context context;
+    constexpr int kTasks = 4;
+    auto& pool = asio::make_service<BlockingPool>(context, kTasks);
+    // Runs as many tasks as the pool may have threads, all waiting for one another, and returns
+    // the ids of the threads they ran on.
+    auto run_round = [&] {
+        Gate gate;
+        std::set<std::thread::id> threads;
+        for (int i = 0; i < kTasks; ++i) {
+            asio::co_spawn(
+                context,
+                [&]() -> asio::awaitable<void> {
+                    auto thread = co_await spawn_blocking([&] {
+                        gate.wait_for_count(kTasks);
+                        return std::this_thread::get_id();
+                    });
+                    if (thread) {
+                        threads.insert(*thread);
+                    }
+                },
+                asio::detached);
+        }
+        context.restart();  // the round before left the context stopped
+        context.run();
+        return threads;
+    };
+    const auto first_round = run_round();
+    EXPECT_EQ(first_round.size(), std::size_t(kTasks));
+    // The pool is at its limit, so the second round can only run on the threads of the first.
+    EXPECT_EQ(run_round(), first_round);
+    EXPECT_EQ(pool.thread_count(), std::size_t(kTasks));
+}
+
 TEST(BlockingPool, NeverExceedsItsLimit) {
     asio::io_context context;
     auto& pool = asio::make_service<BlockingPool>(context, 2);
+    Gate gate;
     int done = 0;
     for (int i = 0; i < 5; ++i) {
         asio::co_spawn(
             context,
             [&]() -> asio::awaitable<void> {
-                auto slept = co_await spawn_blocking([] { std::this_thread::sleep_for(20ms); });
-                done += slept.has_value() ? 1 : 0;
+                // The first two tasks wait for each other, so each needs its own thread. The
+                // later ones find two arrivals already counted and only sleep.
+                auto met = co_await spawn_blocking([&] {
+                    bool both_arrived = gate.wait_for_count(2);
+                    std::this_thread::sleep_for(20ms);
+                    return both_arrived;
+                });
+                done += met.value_or(false) ? 1 : 0;
             },
             asio::detached);
     }
     context.run();
     EXPECT_EQ(done, 5);
-    // All five 20ms tasks finish under a limit of two, so the extra tasks must wait in the queue.
-    EXPECT_LE(pool.thread_count(), 2u);
+    // Two tasks can meet only on two threads, and the limit makes the other three wait in the
+    // queue.
+    EXPECT_EQ(pool.thread_count(), 2u);
 }
 
 TEST(BlockingPool, StoppingCancelsQueuedTasksAndWaitsForRunningOnes) {
@@ -100,7 +145,11 @@
     auto& pool = asio::make_service<BlockingPool>(context, 1);
     Gate running_gate;
     std::promise<void> first_started;
-    std::optional<std::string> first, second;
+    std::atomic<bool> running_done = false;
+    bool done_when_stopped = false;
+    std::optional<std::string> first;
+    constexpr std::size_t kQueued = 3;
+    std::set<std::string> queued;  // the outcomes of the queued tasks, in no particular order
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
@@ -108,40 +157,53 @@
                 first_started.set_value();
                 // Waits for two arrivals that never come, so only open() or the deadline releases
                 // it.
-                running_gate.wait_for_count(2);  // held until the test opens it
-                return std::string("finished");
+                bool opened = running_gate.wait_for_count(2);  // held until the test opens it
+                running_done = true;
+                return std::string(opened ? "finished" : "timed out");
             });
             first = r ? *r : r.error().description();
         },
         asio::detached);
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            // Queued behind the first: the pool has one thread.
-            auto r = co_await spawn_blocking([] { return std::string("ran"); });
-            second = r ? *r : r.error().description();
-            running_gate.open();
-        },
-        asio::detached);
-    // poll runs the ready handlers without blocking, so both coroutines submit their tasks and the
-    // second waits in the queue.
-    context.poll();  // both tasks submitted
+    for (std::size_t i = 0; i < kQueued; ++i) {
+        asio::co_spawn(
+            context,
+            [&]() -> asio::awaitable<void> {
+                // Queued behind the first: the pool has one thread.
+                auto r = co_await spawn_blocking([] { return std::string("ran"); });
+                queued.insert(r ? *r : r.error().description());
+                // The running task is held until the whole queue has been cancelled.
+                if (queued.size() == kQueued) {
+                    running_gate.open();
+                }
+            },
+            asio::detached);
+    }
+    // poll runs the ready handlers without blocking, so every coroutine submits its task and all
+    // but the first wait in the queue.
+    context.poll();  // all tasks submitted
     ASSERT_EQ(first_started.get_future().wait_for(5s), std::future_status::ready);
-    // stop_and_join waits for the running task. That task ends only when the second coroutine
+    // stop_and_join waits for the running task. That task ends only when the last queued coroutine
     // opens the gate, and that coroutine runs inside context.run on this thread, so the stop must
     // be called from another thread.
-    std::thread stopper([&] { pool.stop_and_join(); });
-    context.run();  // delivers the cancellation, which opens the gate
+    std::thread stopper([&] {
+        pool.stop_and_join();
+        done_when_stopped = running_done.load();
+    });
+    context.run();  // delivers the cancellations, the last of which opens the gate
     stopper.join();
-    EXPECT_EQ(second, "task 2 was cancelled");
+    EXPECT_EQ(queued, (std::set<std::string>{"task 2 was cancelled", "task 3 was cancelled",
+                                             "task 4 was cancelled"}));
+    // "timed out" here means that the queue was not cancelled while the first task was running.
     EXPECT_EQ(first, "finished");
+    EXPECT_TRUE(done_when_stopped);
 }
 
 TEST(BlockingPool, ATaskSubmittedAfterStopIsCancelled) {
     asio::io_context context;
     // The pool is stopped before anything is submitted, so the first task is cancelled without
     // running.
-    asio::make_service<BlockingPool>(context).stop_and_join();
+    auto& pool = asio::make_service<BlockingPool>(context);
+    pool.stop_and_join();
     std::optional<std::string> outcome;
     asio::co_spawn(
         context,
@@ -152,6 +214,7 @@
         asio::detached);
     context.run();
     EXPECT_EQ(outcome, "task 1 was cancelled");
+    EXPECT_EQ(pool.thread_count(), 0u);  // a stopped pool starts no thread for it
 }
 
 }  // namespace
